When a student saves a result page as a picture, the save dialog opens with an empty name field, so a name has to be typed for each page, and names made up on the spot do not sort in the order of the pages. The dialog should open with a name that identifies the page, including the orbital on the orbital pages. If the folder where the dialog opens already holds a PNG, SVG or PDF picture of that name, a free numbered variant should be offered instead. The format filter must still decide the format when the offered name is accepted.

SavePagePicture fills a FileRequest with a title, a filter and a filterIndex, and then enters the loop that shows the dialog. It does not set request.fileName before that loop. FileRequest documents this member as the preset name on the way in and the chosen path on the way out, so the first dialog starts with an empty name. The student has to invent a name even though the program knows exactly which page is being saved.

The naming rule already exists. PagePicture::FileStem returns a name without extension that sorts in the tree's order, such as "06-levels" or "11-planar-03". Using it here avoids a second naming scheme. Its orbital number counts from 1, whereas the k that PagePicture::Save takes is zero-based, so I pass k + 1. FileStem probably ignores the orbital on scenes that do not show one, as its "06-levels" example suggests.

I offer the stem without an extension, and this is deliberate. When FormatOf returns kUnknown, the present code takes the format from kPictureFormats[pictureFilter_] and appends the matching extension. If I offered "06-levels.png" and the student switched the filter to PDF, the .png in the name could survive the switch, and the extension in the name would then win over the filter. A bare stem leaves the decision to the filter, and the existing branch completes the name.

A fixed name has one weakness: the same page saved again, for example for another molecule, would be offered a name that is already taken. Accepting it would lead straight to the existing-file check, so the suggestion would cause trouble rather than save typing. OfferedName therefore starts with the stem and, while that name is taken, tries "(2)", "(3)" and so on after it. The loop needs no upper limit, because a folder holds a finite number of files and each round tries a new name.

A name counts as taken if a file exists with any of the three extensions, not only the one of the current filter. The student can change the filter while the dialog is open, and the suggestion has to remain free after that. It also keeps pictures of different calculations from sharing a stem by accident. The cost is that someone who wants the same page as both PNG and SVG is offered a numbered name the second time and has to edit it. I accept that, since the name remains only a suggestion.

Take scene 6 with the PNG filter and an output folder that holds no pictures. At present request.fileName is an empty string when the dialog opens. With the change it is "06-levels", and accepting it in that folder gives a path ending in "06-levels.png". If "06-levels.svg" is already in the folder, the name offered is "06-levels (2)", and accepting it under the PNG filter gives "06-levels (2).png". For scene 11 with k equal to 2, the name offered in an empty folder is "11-planar-03".

The check and the saving code must agree on how a name becomes a file name, so I move the joining of name, dot and extension into a small helper, WithExtension, and use it in both places. The path produced for a typed name without a known extension is the same as before. QDir::exists is also true for a directory, which matches the QFileInfo::exists test that follows the extension branch, so both treat the same entries as occupied.

The availability check looks only in the folder that OutputFolder returns, which is where the output dialogs start. If the student moves to another folder in the dialog, the offered name may exist there. The QFileInfo::exists test still examines the final path, so that case is handled as it is for a typed name. I set the preset once, before the loop, so that a later round of the dialog is not forced back to the suggestion.

A test with scripted dialogs should record the request that SaveFile receives. It should pin down the plain stem in an empty folder, the one-based orbital number on scene 11 or 12, and the "(2)" variant when only a file of another format exists. It should also accept the offered name under the PDF filter and expect a .pdf file. It still has to be checked that no existing test expects an empty preset name, and that the scripted dialog overwrites fileName with its own answer.

@@ -2,9 +2,11 @@
 // The page's pop-up command: the page being shown saved as a picture.
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "orbix/model/modCommon.h"
 #include "orbix/picture/PagePicture.h"
@@ -20,6 +22,32 @@
     QStringLiteral("PNG画像 (*.png)|*.png|SVG画像 (*.svg)|*.svg|PDFファイル (*.pdf)|*.pdf");
 constexpr PagePicture::Format kPictureFormats[] = {
     PagePicture::Format::kPng, PagePicture::Format::kSvg, PagePicture::Format::kPdf};
+
+// `name` with the extension of `format`.
+QString WithExtension(const QString& name, PagePicture::Format format) {
+    return name + QLatin1Char('.') + PagePicture::Extension(format);
+}
+
+// Whether `folder` holds a picture called `name` in any of the formats: the
+// filter may still be changed while the dialog is open.
+bool PictureExists(const QDir& folder, const QString& name) {
+    return std::any_of(std::begin(kPictureFormats), std::end(kPictureFormats),
+                       [&](PagePicture::Format format) {
+                           return folder.exists(WithExtension(name, format));
+                       });
+}
+
+// The name the save dialog offers for the page of `scene` (orbital k,
+// zero-based): its file stem, numbered from 2 when `folder` has that picture
+// already. It has no extension, so that the chosen filter says the format.
+QString OfferedName(const QString& folder, int scene, std::int16_t k) {
+    const QDir dir(folder);
+    const QString stem = PagePicture::FileStem(scene, k + 1);
+    QString name = stem;
+    for (int n = 2; PictureExists(dir, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+    return name;
+}
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     request.title = kPictureTitle;
     request.filter = kPictureFilter;
     request.filterIndex = pictureFilter_;
+    // Only the first dialog offers this name; it is free in the folder the
+    // dialog starts in.
+    request.fileName = OfferedName(OutputFolder(), scene, k);
     QString path;
     PagePicture::Format format;
     for (;;) {
@@ -58,7 +89,7 @@
         format = PagePicture::FormatOf(path);
         if (format == PagePicture::Format::kUnknown) {
             format = kPictureFormats[pictureFilter_];
-            path += QLatin1Char('.') + PagePicture::Extension(format);
+            path = WithExtension(path, format);
         }
         if (!QFileInfo::exists(path)) break;
         const QString title = QString::fromStdString(modCommon::FileTitle(path.toStdString()));
